The rename benchmark's `--prefix` run leaves the measured folder renamed. A second run over the same folder therefore starts from names that already carry the prefix, so its figures do not describe the same input unless the folder is rebuilt by hand. The time an undo takes is not measured either.

Please add an `--undo` option, valid together with `--prefix`. It should undo the run once it has ended, and report how many items got their old names back, how many did not, and the seconds it took. Without the option, the output should stay exactly as it is.

With a prefix given, the benchmark starts `performRename()`, waits until the model is no longer renaming, and takes `renamed` from the size of `lastRenamePairs()`. It then prints its line and returns 0. Nothing puts the names back, so a measurement changes the folder it measures.

Take a folder with `a.txt` and `b.txt` and call the benchmark with `--prefix x-`. After the first call the folder holds `x-a.txt` and `x-b.txt`, and after the second it holds `x-x-a.txt` and `x-x-b.txt`. The names grow with each call, so two calls never time quite the same work, and names close to the 255-byte limit eventually become refusals that count as errors. With `--undo`, the first call ends with `a.txt` and `b.txt` again and prints a second line with `undone=2 undo_errors=0` and its seconds, provided nothing else touches the folder meanwhile.

The model already offers what this needs: `undoLastRename()` starts the undo of the last run in that run's folder. I prefer it to renaming the files back in the benchmark itself. It is the code a user waits for after pressing undo, so timing it is worth something in its own right, and a private loop of renames would only tidy up. Copying the folder before the run would restore nothing about the undo's cost and would disturb the file cache.

An undo is waited for in the same way as a run: connect to `runStateChanged`, quit the loop once `isRenaming()` is false, and enter the loop only if the start is accepted. I move that block into a helper, `secondsOfJob`, which takes the member function to start. Both `performRename` and `undoLastRename` take no arguments and return `bool`, so one pointer type fits them. The timer still starts right before the call and is read right after the wait, so `run_seconds` keeps its meaning.

Counting the result needs more care. The record of an undo's result is empty, so `lastRenamePairs()` probably cannot be used afterwards, and I copy it before the undo starts. Checking only that the old name exists would be too weak. With the prefix `a`, a folder holding `b` and `ab` can end up with `ab` and `aab`, where `ab` is there but is really the former `b`. Each record entry carries the `ItemIdentity` of the renamed item, so I compare that with a fresh `FileStatus` at the old name. An item counts as undone only when it is the very item the run renamed, and the rest of the record counts as `undo_errors`. These looks happen after the timer is read, so they do not add to `undo_seconds`.

The model lists its folder again when a run ends, and that listing is made on a worker. Starting the undo while it is still going would let the two compete for the same folder and blur the figure. So `undoRun` first processes events until `isLoading()` is false, and only then copies the record and starts the undo. This wait is not part of either measured time.

The existing line is probably read by scripts or compared by eye, so I leave its format alone and print the undo figures on a separate line, only when asked. The undo runs after the first line is printed. That matters for `peak_mb`, because `VmHWM` is the most the process has ever held: reading it after the undo would mix the undo's memory into the run's figure.

`--undo` without a prefix has no run to take back, so I treat it as a usage error with the existing exit code 2 instead of printing a row of zeros. Today `--undo` is simply taken as a folder name: in `--prefix x- --undo F` it is overwritten by `F` and silently ignored, while in `--prefix x- F --undo` it replaces the real folder. Afterwards both orders work. A folder literally called `--undo` must then be given as `./--undo`, which is an acceptable price. A text directly after `--prefix` is still taken as the prefix, whatever it says.

If the run renames nothing, the record is empty and `undoLastRename()` returns false, as there is nothing to undo. The helper then does not enter the loop, and the second line shows zero items and a time near zero. If the undo is refused because another run changes the folder, the items keep their new names and all count as `undo_errors`, so the line does not hide that the folder is still renamed.

A check by hand or a small script should pin down three things. The folder's listing is the same before and after a call with `--prefix x- --undo`. `undone` equals `renamed` when `undo_errors` is 0. A call without `--undo` prints a single line with the same fields as before.

@@ -1,10 +1,14 @@
 // Times the Bulk Rename engine on one folder: the preview (pairs, count,
 // no-effect set) after each of 50 one-character edits of a six-rule chain,
 // then, with --prefix, one run of an Add Prefix rule until its completion
-// (relisting included). Usage: quillmere-bench-rename [--prefix TEXT] FOLDER
+// (relisting included) and, with --undo, the undo of that run, which gives the
+// folder its old names back for the next measurement.
+// Usage: quillmere-bench-rename [--prefix TEXT [--undo]] FOLDER
 
 #include "ProcessStatus.h"
+#include "platform/FileStatus.h"
 #include "rename/BulkRenameModel.h"
+#include "rename/RenameRun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,47 @@
 
 namespace {
 
+// Starts a run or an undo of the model and waits for its completion. The seconds
+// that took; next to none when the model does not start it.
+double secondsOfJob(BulkRenameModel &model, bool (BulkRenameModel::*start)())
+{
+    QEventLoop loop;
+    QObject::connect(&model, &BulkRenameModel::runStateChanged, &loop, [&] {
+        if (!model.isRenaming())
+            loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    if ((model.*start)())
+        loop.exec();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+struct UndoFigures
+{
+    qsizetype undone = 0; // items that have their old name again
+    qsizetype errors = 0; // renamed items that do not
+    double seconds = 0;
+};
+
+UndoFigures undoRun(BulkRenameModel &model, const QString &folder)
+{
+    // The listing that follows the run must not compete with the undo.
+    while (model.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A copy: the model's own record may be gone after the undo.
+    const QList<RenameRecordEntry> record = model.lastRenamePairs();
+    UndoFigures figures;
+    figures.seconds = secondsOfJob(model, &BulkRenameModel::undoLastRename);
+    // The very item, not just the name: another renamed item may have taken it.
+    for (const RenameRecordEntry &entry : record) {
+        if (entry.renamed.matches(FileStatus::of(RenameRun::join(folder, entry.oldName))))
+            ++figures.undone;
+    }
+    figures.errors = record.size() - figures.undone;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -24,15 +69,19 @@
     QCoreApplication app(argc, argv);
     QString prefix;
     QString folder;
+    bool undo = false;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--prefix") && i + 1 < arguments.size())
             prefix = arguments.at(++i);
+        else if (arguments.at(i) == QStringLiteral("--undo"))
+            undo = true;
         else
             folder = arguments.at(i);
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: quillmere-bench-rename [--prefix TEXT] FOLDER\n");
+    // Without a prefix there is no run to undo.
+    if (folder.isEmpty() || (undo && prefix.isEmpty())) {
+        std::fprintf(stderr, "usage: quillmere-bench-rename [--prefix TEXT [--undo]] FOLDER\n");
         return 2;
     }
 
@@ -100,16 +149,7 @@
         while (model.isPreviewing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qsizetype attempted = model.changedCount();
-        QEventLoop loop;
-        QObject::connect(&model, &BulkRenameModel::runStateChanged, &loop, [&] {
-            if (!model.isRenaming())
-                loop.quit();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        if (model.performRename())
-            loop.exec();
-        runSeconds = timer.nsecsElapsed() / 1e9;
+        runSeconds = secondsOfJob(model, &BulkRenameModel::performRename);
         renamed = model.lastRenamePairs().size();
         errors = attempted - renamed;
     }
@@ -119,5 +159,12 @@
                 "run_seconds=%.3f peak_mb=%.1f\n",
                 static_cast<long long>(entries), median, maximum, static_cast<long long>(renamed),
                 static_cast<long long>(errors), runSeconds, double(processStatusKib("VmHWM")) / 1024.0);
+    // After the line above, so that its peak_mb does not include the undo.
+    if (undo) {
+        const UndoFigures figures = undoRun(model, folder);
+        std::printf("undone=%lld undo_errors=%lld undo_seconds=%.3f\n",
+                    static_cast<long long>(figures.undone), static_cast<long long>(figures.errors),
+                    figures.seconds);
+    }
     return 0;
 }
